The controller kind table relies on two rules that the build does not enforce: the BMC row comes first, and no two rows list the same address. A wrong row order or a shared address should fail the build, because an update could otherwise treat one controller as another.

The comment above kKinds says the BMC row must stay first, because KindRow returns kKinds[0] for an unknown kind. Only that sentence protects the rule. The address rule is not stated there at all, yet KindAt promises the row of the kind that answers at an address, which has one answer only if no two rows claim that address. The code in system_dib.cpp looks rows up this way, so a wrong row would probably be used without any error.

The table is constexpr, so both rules can be checked by static_assert directly below it. That costs nothing at run time and leaves the lookups and the row values as they are. I could make KindRow search for the BMC row instead of returning kKinds[0], but that would not help with addresses. A run-time check would report the mistake only after the program is built, and would need a way to report it. The comment above the table should state both rules and say that they are checked.

The address check has to allow two things. Zero marks an unused slot, so several rows may contain it. One row may also list an address twice, as the HSC does with 0xC2. I therefore remember which row first claimed each address, and reject it only when a different row claims it again. The array of 256 entries covers every uint8_t value.

Suppose someone moves the HSC row to the top. Today that compiles, and KindRow gives the HSC row for an unknown kind such as 7; with the check, the first assertion stops the build. Suppose instead that a new row lists 0xC2. Today that compiles as well; with the check, owner[0xC2] already points to the HSC row, so the function returns false and the second assertion fails. The table as it stands has to pass both assertions, and compiling the file proves that. Existing tests of the lookups should need no change.

@@ -20,7 +20,8 @@
 // The exit message shared by the BMC, LCP and ME rows; the HSC row has its own.
 constexpr const char* kBmcExitFailed = "Error BMC Firmware is not transitioning to Operation Mode.\n";
 
-// The BMC row must stay first, because KindRow returns kKinds[0] for an unknown kind. The HSC is
+// The BMC row must stay first, because KindRow returns kKinds[0] for an unknown kind, and no two
+// rows may list the same address; both rules are checked below the table. The HSC is
 // the only row with an alternate address and secondary addresses, byte checksums, the IPMB buffer
 // query, checks before writing and a Boot-DIB platform. The ME enters and leaves by resets, stages
 // its boot area starting at sequence 0, and sends 22 bytes per command in transfer mode. The LCP
@@ -78,6 +79,25 @@
      .usbInterface = false, .signedImages = false, .nextGeneration = false},
 };
 
+// True when no address is listed by two rows, so that KindAt has one answer for each address.
+constexpr bool RowsShareNoAddress() {
+  const ControllerKindRow* owner[256] = {};
+  for (const ControllerKindRow& row : kKinds) {
+    const uint8_t addresses[] = {row.defaultAddress, row.alternateAddress, row.secondaryAddresses[0],
+                                 row.secondaryAddresses[1]};
+    for (uint8_t a : addresses) {
+      // Zero is an unused slot; one row may list an address twice, as the HSC does with 0xC2.
+      if (a == 0) continue;
+      if (owner[a] != nullptr && owner[a] != &row) return false;
+      owner[a] = &row;
+    }
+  }
+  return true;
+}
+
+static_assert(kKinds[0].kind == QUORL_FW_BMC, "The first row is KindRow's fallback: keep the BMC there.");
+static_assert(RowsShareNoAddress(), "Two controller kinds list the same address.");
+
 }  // namespace
 
 const ControllerKindRow& KindRow(QuorlFwController kind) {
